A gain flag that joins several touching findings reports only the values of the first one. If a small gain step is followed directly by a larger one, the flag shows the small step. If a run of failed stabilization touches a step, the flag gives "step" as a reason but carries no step value. A joined gain flag should report `gain_before`, `gain` and `step` of its largest step, all from that same step. When it covers more than one step, it should also give their number as `steps`. Gain flags that join nothing should stay as they are.

The gap is in what happens to the values when flags are joined. `mergeTouching` takes the flag already in `merged` as `m`, moves its last row and end time forward if `f` reaches further, and leaves `m.values` alone. The comment above the function promises the largest value per name for the steps of the gain, but that never happens. The first flag's values are all that survive.

This matters for gain in particular. The join condition excludes `depth`, `pause` and `gap`, and requires `f.firstRow <= merged.back().lastRow + 1`. A step flag covers a whole gain group, from `start` to `r - 1`, so two neighbouring groups that both exceed `maxGainStep` always touch. The other kinds that may join probably come from maximal runs, which have a row between them and so never meet this condition. I therefore limit the new handling to `QuickLookFlagKind::gain`.

Take gains of 1.00 on rows 0 to 3, 1.03 on rows 4 to 7 and 1.133 on rows 8 to 11, with the default `maxGainStep` of 0.02. The steps are about 0.03 and 0.10, so there are two flags, and they join into rows 4 to 11. Today that flag says `gain_before` 1.00, `gain` 1.03 and `step` 0.03, which hides the step that matters more. With the new lines it says `gain_before` 1.03, `gain` 1.133, `step` 0.10 and `steps` 2.

The second case mixes the two reasons. Suppose rows 2 and 3 are tagged at gain 1.00, and rows 4 to 7 have gain 1.10. The tagged run's flag has only a `gain` value, and it comes first, so the joined flag over rows 2 to 7 carries `gain` 1.00 and nothing about the step. Afterwards it carries `gain` 1.10, `gain_before` 1.00 and `step` 0.10. It has no `steps` value, because it covers a single step.

I do not follow the old comment literally and take the maximum of each name separately. For a rise from 1.00 to 1.10 followed by a fall to 0.95, that would give `gain_before` 1.10 and `gain` 1.10, a pair that belongs to neither step. The three values only make sense together, so the flag with the larger `step` supplies all of them. Here that is the fall, with `gain_before` 1.10, `gain` 0.95 and a `step` of about 0.136. The comment has to change to say this.

Another option is not to join step flags at all. That would change how many flags a series yields and which rows they span, and it would go against the header's statement that touching flags of one kind are merged. Combining the values keeps the flags and their rows as they are and only completes what each one says.

I write each value by name, overwriting it where it stands and appending it if it is missing. When a step joins a step, the order stays `gain_before`, `gain`, `step`. When a step joins a tagged run, `gain` keeps its first place and the other two follow it. At least one test reads a flag's value by position, as `values[0]`, although for a count-rate flag, so I prefer not to move existing entries. The `gain` of a tagged run does get replaced by the gain after the step, because leaving 1.00 next to a `gain_before` of 1.00 would be misleading.

The absence of a `step` value marks a tagged run, and `valueOf` reports absence as NaN. This is safe because a step flag is only made when `step > o.maxGainStep`, which a NaN fails. If the later flag is a tagged run, it changes no values. If two steps are equal, the comparison is strict and the earlier one stays. The count starts at 2 when a second step joins and grows by one for each further step, including those smaller than the one held. It counts only steps above the threshold, since smaller ones raise no flag.

The helpers go just before `mergeTouching`, and the call comes right after `m` is bound. Nothing in the call depends on the row bounds, so its position relative to the `lastRow` update does not matter. `std::string_view` suits the name parameters, hence the extra include. A new `steps` name reaches whatever writes the flags out; values are already a list of named pairs, so that probably works unchanged, but any documentation of the names still has to be checked.

Tests should pin the rising example in both orders of size, so that a larger first step also keeps its own values while `steps` becomes 2. They should also cover a tagged run before a step, a tagged run inside a stepped group, and three steps in a row giving `steps` 3. A lone step should still have exactly its three values, which guards against the count leaking into flags that join nothing.

@@ -2,15 +2,17 @@
  * Finds the quick look's flags in a series of rows and the logger's stop markers.
  * findQuickLookFlags runs one detector per kind, each appending flags that carry their first and
  * last rows, times and the values that raised them. The list is then sorted by kind and first row
- * so that mergeTouching can join touching flags of one kind, and sorted again by first row. An
- * empty optional column (gain, lat/lon, satellites, dop, groundSpeed) switches the checks that
- * need it off.
+ * so that mergeTouching can join touching flags of one kind, and sorted again by first row. A
+ * joined gain flag carries the values of its largest step and, from two on, the number of its
+ * steps. An empty optional column (gain, lat/lon, satellites, dop, groundSpeed) switches the
+ * checks that need it off.
  */
 #include "quicklook/QuickLookFlags.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace klio {
 
@@ -120,6 +122,7 @@
       if (step > o.maxGainStep) {
         QuickLookFlag f = makeFlag(QuickLookFlagKind::gain, s, start, r - 1);
         f.reason = "step";
+        // mergeGainValues tells a step by its "step" value; the flag of a tagged run has only "gain".
         f.values = {{"gain_before", before}, {"gain", g[start]}, {"step", step}};
         found.push_back(std::move(f));
       }
@@ -265,8 +268,44 @@
   return i;
 }
 
-// Flags of one kind that touch or overlap become one (the first one's values
-// and reason; each value name's largest value for the steps of the gain).
+// The flag's value of that name; NaN when it has none.
+double valueOf(const QuickLookFlag& f, std::string_view name) {
+  for (const auto& [key, value] : f.values)
+    if (key == name) return value;
+  return NAN;
+}
+
+// Overwrites the value of that name where it stands, or appends it.
+void setValue(QuickLookFlag& f, std::string_view name, double value) {
+  for (auto& [key, current] : f.values) {
+    if (key != name) continue;
+    current = value;
+    return;
+  }
+  f.values.emplace_back(std::string(name), value);
+}
+
+// Brings the values of the gain flag f into m, the gain flag it is joined to. The values of the
+// largest step are taken together, so that gain_before, gain and step always belong to one step:
+// gains 1.00, 1.03 and 1.133 give gain_before 1.03, gain 1.133, step 0.10 and steps 2. Of equal
+// steps the first one stays.
+void mergeGainValues(QuickLookFlag& m, const QuickLookFlag& f) {
+  const double step = valueOf(f, "step");
+  // A run of failed stabilization has no step to add.
+  if (std::isnan(step)) return;
+  const double largest = valueOf(m, "step");
+  if (std::isnan(largest) || step > largest) {
+    for (const auto& [name, value] : f.values) setValue(m, name, value);
+  }
+  // The first step of m is not counted, so "steps" appears with the second one.
+  if (std::isnan(largest)) return;
+  const double steps = valueOf(m, "steps");
+  setValue(m, "steps", std::isnan(steps) ? 2.0 : steps + 1.0);
+}
+
+// Flags of one kind that touch or overlap become one. It keeps the first one's values and reason,
+// and each later reason that it does not hold yet is appended. A joined gain flag takes the values
+// of its largest step instead (mergeGainValues).
 void mergeTouching(std::vector<QuickLookFlag>& flags) {
   std::vector<QuickLookFlag> merged;
   for (QuickLookFlag& f : flags) {
@@ -274,6 +313,7 @@
         f.kind != QuickLookFlagKind::pause && f.kind != QuickLookFlagKind::gap &&
         f.firstRow <= merged.back().lastRow + 1) {
       QuickLookFlag& m = merged.back();
+      if (f.kind == QuickLookFlagKind::gain) mergeGainValues(m, f);
       if (f.lastRow > m.lastRow) {
         m.lastRow = f.lastRow;
         m.end = f.end;
